The two streaming tests that compare a streamed file with one written in one go each spell out the same steps: build the whole document, stream the same movement, finish and compare. The copies already differ, because the batch test ignores the size that Finish() reports. State the comparison once, so that both tests make the same checks and each shows just its own way of flushing.

Both comparison tests follow one procedure. They fill a document from Newcentraliza() with a callback that does nothing, write its text to whole_, fill a StreamedMovementDocument on streamed_ from the same movement, call Finish() and compare the bytes of the two files. What differs is the movement and what the callback does with each list. That difference is the point of each test, yet it sits in the middle of setup and comparison code that a reader has to match up by eye.

The duplication has already let the two tests drift apart. The first one keeps the return value of Finish() and compares it with fs::file_size(whole_), while the batch test calls Finish() and discards the result. The batch test is where that number is worth checking, since its tenth product and its day are still in the document when Finish() runs. If Finish() returned 0 there while the file held the right bytes, the present batch test would pass. With a shared comparison it fails on the size. The header says that Finish() returns the size of the file, so the stronger check follows from the documented contract.

I put the procedure in a fixture method, ExpectSameFile(), because it needs whole_ and streamed_, which the fixture already owns. The caller passes the movement and a callback that receives the streamed document as well as the list. The document has to be a parameter because it is now created inside the method, and the callback needs it to call WriteItems(). Folding the batch test into the table of cases would also remove the repetition, but each case would then need its own flushing rule, and the batch test would lose its name. Two smaller helpers, one for each half, would leave every test to create and fill the streamed document itself.

The first test calls the method once per case, so the paths are reused within one test. That works as it does now, because constructing StreamedMovementDocument empties an existing file, and the comment saying so moves along with the constructor call. The comparison must still come after Finish(), which writes the closing part of the document. SCOPED_TRACE stays in the loop, so a mismatch reported from inside the shared method still names its case. The batch test makes a single call, so a failure there is unambiguous too.

The checks that belong to one flushing style stay with their test. The first callback still expects list.Count() to be 0 after WriteItems(). For the batch movement of ten products and the day 20240304, the callback still runs 11 times and writes at calls 3, 6 and 9, because the counter stays in the test and is captured by reference. The streamed bytes are therefore the same as today, and the one new expectation is that the reported size equals the size of the whole file.

@@ -91,6 +91,26 @@
 
 class StreamedDocumentTest : public testing::Test {
  protected:
+  // Writes `m` in one go and as a stream, and expects the same file from both. `written` is Fill()'s
+  // callback for the streamed document, which it gets along with the list.
+  void ExpectSameFile(
+      const Movement& m,
+      const std::function<void(StreamedMovementDocument&, const XmlItemList&)>& written) const {
+    const IXMLCentraliza root = Newcentraliza();
+    Fill(root, m, [](const XmlItemList&) {});
+    WriteDocumentFile(whole_, root.XML());
+
+    // A test may call this repeatedly, since the constructor empties the file left by the call
+    // before.
+    StreamedMovementDocument streamed(streamed_);
+    Fill(streamed.Root(), m, [&](const XmlItemList& list) { written(streamed, list); });
+    // The files can be compared only after this call, which writes the closing part of the
+    // document.
+    const std::uint64_t size = streamed.Finish();
+    EXPECT_EQ(ReadBytes(streamed_), ReadBytes(whole_));
+    EXPECT_EQ(size, fs::file_size(whole_));
+  }
+
   // Declared before the two paths, which are initialised from it in declaration order.
   testing_support::ScopedTempDir scratch_{"vt-streamed-document"};
   const fs::path whole_ = scratch_.Path() / "whole.xml";
@@ -117,22 +137,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const IXMLCentraliza root = Newcentraliza();
-    Fill(root, c.movement, [](const XmlItemList&) {});
-    WriteDocumentFile(whole_, root.XML());
-
-    // Each case reuses the same path, since the constructor empties the file left by the case
-    // before.
-    StreamedMovementDocument streamed(streamed_);
-    Fill(streamed.Root(), c.movement, [&](const XmlItemList& list) {
+    ExpectSameFile(c.movement, [](StreamedMovementDocument& streamed, const XmlItemList& list) {
       streamed.WriteItems(list);
       EXPECT_EQ(list.Count(), 0);  // written items leave the document
     });
-    // The files can be compared only after this call, which writes the closing part of the
-    // document.
-    const std::uint64_t size = streamed.Finish();
-    EXPECT_EQ(ReadBytes(streamed_), ReadBytes(whole_));
-    EXPECT_EQ(size, fs::file_size(whole_));
   }
 }
 
@@ -140,13 +148,8 @@
   Movement m{"00111222000133", {}, {20240304}};
   // Codes run from "0" to "9", and the even ones carry a purchase.
   for (int i = 0; i < 10; ++i) m.produtos.push_back({20240304, std::to_string(i), i % 2 == 0});
-  const IXMLCentraliza root = Newcentraliza();
-  Fill(root, m, [](const XmlItemList&) {});
-  WriteDocumentFile(whole_, root.XML());
-
-  StreamedMovementDocument streamed(streamed_);
   int filled = 0;
-  Fill(streamed.Root(), m, [&](const XmlItemList& list) {
+  ExpectSameFile(m, [&](StreamedMovementDocument& streamed, const XmlItemList& list) {
     // The callback runs 11 times, for ten products and one day. Calls 3, 6 and 9 each write a
     // batch of three products; the tenth product and the day are still in the document at the end,
     // so Finish() writes them as part of its text.
@@ -155,8 +158,6 @@
       streamed.WriteItems(list);  // nothing left to write
     }
   });
-  streamed.Finish();
-  EXPECT_EQ(ReadBytes(streamed_), ReadBytes(whole_));
 }
 
 // A part already written cannot change: the file would no longer match the
